The upload tests check that a stream that breaks also closes its link, and that the next request opens a new one. The download tests stop at the error text, so a refused download that left its link open would still pass. A download into a caller's own record that fails, at its start or partway through its content, is not covered at all. The download parser is tried only at a few hand-picked cuts, and its count of received bytes is never compared. Please bring download coverage up to the upload side, keeping every existing check.

The contract of these streams is that a failure closes the connection, because the operator would otherwise read later messages as file content. The download direction has the mirrored problem: unread file bytes would be taken for the next reply. So the closed link matters as much as the error text, and it deserves a check in both directions.

At present only FileCutWhileUploadingBreaksAndClosesTheLink makes that check. It waits for the director at index 0 to see the close, waits until the pipe at index 0 is no longer connected, and then uploads a three-byte file and expects exactly one more pipe. ExistingTargetKeptWithoutOverwrite makes a download fail too, but it ends once the local file is found to still hold "old". BadLocalPaths likewise compares the event text of each refused download and moves on to the next path.

Take the refused download in ExistingTargetKeptWithoutOverwrite as an example. If the parser reported the -1104 error, then the parse failure and "finish", but left the connection open, the present lines would pass. With the link check added, the same run fails in waitForClose, or at the latest when the following upload does not raise the pipe count by one.

The check is already written, so I move it into the fixture rather than copy it. I split it in two, because the callers need different amounts of it. expectLinkClosed waits for the close alone, and expectNextStreamOnNewLink calls it first and then sends the small upload. The upload test keeps all of its assertions, in the same order, through the second helper.

One detail has to change in the move. The upload test can use index 0 because its failing stream runs on the first link. A test that breaks several streams in a row needs the newest link instead, so expectLinkClosed takes pipeCount() - 1. When only one pipe exists, that expression is 0, so the upload test still looks at the same link.

In BadLocalPaths I use only the shorter helper, after each refused download. A full extra upload per path would say nothing new there, since the loop goes on to start another stream anyway. Waiting for the close also means that the next path begins with the old link known to be gone. I do not add the wait after the refused uploads in that loop, because their case in the loop is about the doubled error report.

The second gap is the caller's own record. KRAFileDownloadInfo is meant to be subclassed, and both start and saveBuffer may return -1. The failing downloads so far go through KRADownloadToFile and fail when the local file is opened. A saveBuffer that fails, as it would on a full disk, is hard to provoke with a real file, but it is simple with a record held in memory.

I derive FailingDownload from MemoryDownload, which already counts starts and finishes and keeps the content. It can refuse to start, or refuse any chunk that would take its content beyond a limit. It reports no error of its own, so the only error I expect from the stream is the kBroken text just before "finish". I look for that text with find instead of comparing the whole event string, because progress reports may probably appear once a file arrives in several pieces.

The new test places the failing record between two ordinary ones, which shows both sides of the failure. The first file must hold "ab" and be finished once, and the file after the failing one must never be started. The failing record must have been started once, and whatever it stored must be a prefix of its 300-byte body. I make no claim about whether a failed record gets its finish call, since the interface describes finish only for a file whose last byte was stored.

For the content case, the stream is cut at byte 110. That is 4 length bytes and 2 content bytes of the first file, 4 length bytes of the second, and 100 bytes of its body. When the pieces arrive separately, the record stores 100 bytes and refuses the other 200, because its limit is 200. If the socket delivers both pieces together, it may refuse all 300 at once. So the test pins a prefix shorter than the body rather than exactly 100 bytes.

The case of a refused start uses no cut. The client gives up as soon as the second length arrives, and a further piece of the stream would then be written to a link that is already closing. One write avoids adding that race, and it matches how the existing refusal tests serve their streams.

On the parser side, the table has one row that ends early, and it ends inside a length field. I add a row that ends inside content: the files "ab" and "cdef" are cut off after 12 bytes. The parser should use all 12 bytes, save "ab" and "cd", finish only the first record, and return kMore. This separates the two rules: an incomplete length stays in the buffer, while incomplete content is stored at once. Each row also compares received with the number of saved bytes, so the second record of the new row must say 2.

Selected cuts can miss a particular combination, so a further parser test covers them all for a small stream. The files "xyz", "" and "q" take 16 bytes. With the first cut from 1 to 15 and the second from just after it up to 16, there are 120 pairs, and each must give result 0, 16 used bytes and the same three contents. A second cut at 16 is the end of the stream, so those pairs act as single cuts. The cuts are never equal and never at 0, so the parser is not offered an empty buffer. Running these without a connection keeps them cheap.

The comment on the finish counts also needs a small correction. It says that in the kMore case the last record was opened, but a record is prepared once its length has arrived, and in the row that ends inside the length it has not. I reword it to say only that the last record is unfinished, which holds for both early endings. The checks rest on the documented behaviour of the parser and the records, so I expect no change to the library.

@@ -59,6 +59,25 @@
         out[i] = static_cast<char>('a' + (i * 7 + i / 251) % 26);
     return out;
 }
+
+// A caller's own record that refuses to start, or refuses the chunk that
+// would take its content beyond limit bytes. It reports no error itself.
+struct FailingDownload : MemoryDownload {
+    int start() override
+    {
+        MemoryDownload::start();
+        return refuseStart ? -1 : 0;
+    }
+    int saveBuffer(const char* data, int len) override
+    {
+        if (content.size() + static_cast<size_t>(len) > limit)
+            return -1;
+        return MemoryDownload::saveBuffer(data, len);
+    }
+
+    bool refuseStart = false;
+    size_t limit = 0;
+};
 
 class FileStreamTest : public ::testing::Test {
 protected:
@@ -126,6 +145,29 @@
     {
         std::vector<FakeDirector::Packet> packets = node->directorAt(0).packets();
         return packets.empty() ? FakeDirector::Packet() : packets.back();
+    }
+
+    // After a broken stream: the link it ran on, the newest one, gets closed.
+    void expectLinkClosed()
+    {
+        size_t last = node->pipeCount() - 1;
+        EXPECT_TRUE(node->directorAt(last).waitForClose());
+        // The loop thread sees the closed link before the node opens another.
+        EXPECT_TRUE(eventually([&] { return !node->pipeAt(last)->isConnected(); }));
+    }
+    // After a broken stream: its link is closed, and the next request opens exactly one new
+    // link and works there. Leaves a new handler behind.
+    void expectNextStreamOnNewLink()
+    {
+        expectLinkClosed();
+        size_t links = node->pipeCount();
+        serveUpload();
+        ASSERT_TRUE(kratest::writeFile(dir.file("small"), "abc"));
+        renewHandler();
+        KRAUploadFromFile small(dir.file("small"), "/r/small", 0644, handler);
+        EXPECT_NE(std::string::npos, upload({&small}).find("ok finish"));
+        EXPECT_EQ(links + 1, node->pipeCount());
+        EXPECT_EQ(std::vector<std::string>{"abc"}, node->script().uploaded());
     }
 
     kratest::TempDir dir;
@@ -165,6 +207,13 @@
          KRARequestComplexAnswer::kMore,
          1001,
          {pattern(997), ""}},
+        {"ends inside the content",
+         frameFiles({"ab", "cdef"}).substr(0, 12),
+         {11},
+         2,
+         KRARequestComplexAnswer::kMore,
+         12,
+         {"ab", "cd"}},
         {"bytes after the last file", twoFiles + "NEXT", {3, 6}, 2, 0, 10, {"ab", ""}},
         {"one byte at a time",
          frameFiles({"xyz", "", "q"}),
@@ -183,10 +232,30 @@
         EXPECT_EQ(c.used, fed.used);
         EXPECT_EQ(c.saved, files.saved());
         for (size_t i = 0; i < c.saved.size(); ++i) {
-            // Each finished file is closed exactly once. In the kMore case the last record was
-            // opened but not finished, so it shows 0 finishes.
+            // Each finished file is closed exactly once. In the kMore cases the last record is
+            // not finished yet, so it shows 0 finishes.
             bool done = c.result == 0 || i + 1 < c.saved.size();
             EXPECT_EQ(done ? 1 : 0, files.records[i]->finishes) << i;
+            EXPECT_EQ(c.saved[i].size(), files.records[i]->received) << i;
+        }
+    }
+}
+
+// Wherever two cuts fall, the files come out as from the uncut stream. A
+// second cut at the stream's end leaves the first as the only one.
+TEST(FileStreamParserTest, DownloadStreamCutAtEveryPairOfPlaces)
+{
+    const std::vector<std::string> contents = {"xyz", "", "q"};
+    const std::string stream = frameFiles(contents);
+    for (size_t first = 1; first < stream.size(); ++first) {
+        for (size_t second = first + 1; second <= stream.size(); ++second) {
+            SCOPED_TRACE(std::to_string(first) + " and " + std::to_string(second));
+            MemoryDownloads files(contents.size());
+            KRADownloadParser parser(&files.pointers, 7);
+            FeedResult fed = feedDownload(parser, stream, {first, second});
+            EXPECT_EQ(0, fed.result);
+            EXPECT_EQ(stream.size(), fed.used);
+            EXPECT_EQ(contents, files.saved());
         }
     }
 }
@@ -324,22 +393,7 @@
                           path + ":"))
         << events;
     EXPECT_NE(std::string::npos, events.find(kBroken + " finish"));
-    // After the error the link is closed, and the test waits for the loop thread to see it as
-    // disconnected.
-    EXPECT_TRUE(node->directorAt(0).waitForClose());
-    // The loop thread sees the closed link before the node opens another.
-    EXPECT_TRUE(eventually([&] { return !node->pipeAt(0)->isConnected(); }));
-
-    // The next request goes out on a new link.
-    size_t links = node->pipeCount();
-    serveUpload();
-    ASSERT_TRUE(kratest::writeFile(dir.file("small"), "abc"));
-    renewHandler();
-    KRAUploadFromFile small(dir.file("small"), "/r/small", 0644, handler);
-    EXPECT_NE(std::string::npos, upload({&small}).find("ok finish"));
-    // The next request opens exactly one new pipe.
-    EXPECT_EQ(links + 1, node->pipeCount());
-    EXPECT_EQ(std::vector<std::string>{"abc"}, node->script().uploaded());
+    expectNextStreamOnNewLink();
 }
 
 TEST_F(FileStreamTest, FileGrowingWhileUploadingSendsItsAnnouncedSize)
@@ -413,6 +467,54 @@
                   kBroken + " finish",
               download({&file}));
     EXPECT_EQ("old", kratest::readFile(dir.file("kept")));
+    expectNextStreamOnNewLink();
+}
+
+// A caller's own record that fails between two good ones: the file before it
+// is complete, the one after it is never started, and the link is closed.
+TEST_F(FileStreamTest, FailingRecordBreaksDownloadAndClosesTheLink)
+{
+    const std::string body = pattern(300);
+    // The refused content is cut 100 bytes into the second file (4 + 2 + 4 + 100), so that the
+    // record can take a first chunk before it refuses the next.
+    struct Case {
+        const char* name;
+        bool refuseStart;
+        size_t limit;
+        std::vector<size_t> splits;
+    } cases[] = {
+        {"start refused", true, 300, {}},
+        {"content refused", false, 200, {110}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        serveDownload(frameFiles({"ab", body, "z"}), c.splits);
+        renewHandler();
+        MemoryDownload before;
+        FailingDownload failing;
+        MemoryDownload after;
+        before.remotePath = "/r/before";
+        failing.remotePath = "/r/failing";
+        after.remotePath = "/r/after";
+        failing.refuseStart = c.refuseStart;
+        failing.limit = c.limit;
+        std::string events = download({&before, &failing, &after});
+        EXPECT_EQ(0u, events.find("start progress:starting")) << events;
+        EXPECT_NE(std::string::npos, events.find(kBroken + " finish")) << events;
+        EXPECT_EQ(std::string::npos, events.find(" ok ")) << events;
+        EXPECT_EQ("ab", before.content);
+        EXPECT_EQ(1, before.finishes);
+        EXPECT_EQ(1, failing.starts);
+        // How the bytes are grouped is up to the socket: any shorter prefix is right.
+        EXPECT_LT(failing.content.size(), body.size());
+        EXPECT_EQ(body.substr(0, failing.content.size()), failing.content);
+        if (c.refuseStart) {
+            EXPECT_EQ("", failing.content);
+        }
+        EXPECT_EQ(0, after.starts);
+        EXPECT_EQ("", after.content);
+        expectNextStreamOnNewLink();
+    }
 }
 
 // Each bad local path fails with -1101 naming it, and nothing is written
@@ -462,6 +564,7 @@
         EXPECT_EQ("start progress:starting error:-1101:" + prefix + c.downloadText + " " + kBroken +
                       " finish",
                   download({&down}));
+        expectLinkClosed();
     }
     // After every case, the symlink's target still holds its original content.
     EXPECT_EQ("target", kratest::readFile(target));
